When a number does not fit its SWF field, the SwfError text often misleads. GetBitsCountSigned and SignedFieldWidth report a negative value without its sign, so INT32_MIN shows up as 2147483648, a number that no caller passed. The fixed-point, bit-field and twips errors never state the limit, and a failing RectToSWFRect does not tell which edge was too big. Range errors should show the value with its sign and the limit or width involved, and rectangle errors should name the edge. Which inputs are accepted, and what they return, must not change.

The functions here that can refuse an input all throw SwfError, and the only thing a user gets from that error is its text. The checks themselves are right, so I am not changing which numbers pass. What is weak is the information that survives until the throw, and in several functions the useful part is lost before the message is built.

The clearest case is GetBitsCountSigned. It turns the value into an unsigned magnitude and hands that to GetBitsCount, which does the refusing. For INT32_MIN the magnitude is 0x80000000, so the text is "value 2147483648 is too large for a SWF bit field". That number cannot even be held in the std::int32_t parameter, so anyone searching their data for it finds nothing. The cause is that the refusal happens one call after the sign has been dropped.

SignedFieldWidth has the same problem in a more common form, because it keeps only maxAbs and builds the message from it. With the values {5, -300} and a maxCount of 8, the sign-and-magnitude width is 10 and the two's complement width is also 10, so it throws "value 300 does not fit a field of at most 8 bits". The real value is -300, and the text does not say how wide a field would have been enough.

Simply remembering the first value that has the largest magnitude would not be correct. Take {-4, 4} with a maxCount of 3. Two's complement holds -4 in 3 bits, but 4 needs 4 bits, so the value that fails is 4. A message that names -4 would blame a number that fits. The choice therefore needs a tie rule: the largest magnitude wins, and between a value and its negation the positive one wins.

That rule also lets the function become simpler. The two's complement width never shrinks as the magnitude grows: -2^k needs k + 1 bits, and any value of smaller magnitude needs at most k + 1. Hence the single value picked by the rule determines both widths, and the separate running maximum for twosWidth is no longer needed. For {5, -8} the pick is -8, the first width is 5 and the second is 4, so a maxCount of 4 still returns 4, as the comment above the function promises.

I keep the guard that skips the sign-and-magnitude rule when the magnitude is 0x80000000. Without it, a maxCount of 33 or more would return 33 for INT32_MIN instead of the present 32. Such a maxCount is unlikely, but the guard costs one comparison and results have to stay as they are. An empty list, or one of zeros, leaves the pick at 0 and still returns 0.

The expression that negates through 64 bits stands in three places today: in GetBitsCountSigned, in the loop of SignedFieldWidth and in Abs32. Since I need the magnitude and the signed value side by side, I move Abs32 to the top of the namespace and use it everywhere. MaxAbs calls it just as before. GetBitsCountSigned then checks the magnitude itself, while it still has the signed value, and shares one throwing helper with GetBitsCount so that the two texts cannot drift apart.

For 8.8 fixed point the missing limit matters more than it seems. The function makes two checks: it refuses anything not in 0 to below 256, then refuses a result above 65535 after rounding. The float nearest 255.999 passes the first check and fails the second, because its fraction rounds to 256 and the total becomes 65536. The user reads that a number just under 256 does not fit, with no hint why.

Both checks can be replaced by one exact bound. The carry happens once the fraction times 256 reaches 255.5, since the half rounds to the even neighbour 256. That point is 255 + 255.5 / 256, which is 255.998046875, a number that both float and double hold exactly. Multiplying by 256 is exact too, so comparing the input with this bound accepts the same floats as today, and the bound can be printed. 1.5 still gives 256 + 128 = 384.

The 16.16 conversion works the same way with the bounds -32768 and 32768, the upper one excluded. The present code truncates the scaled value and then compares it with the 32-bit limits. In real arithmetic that would also admit numbers very slightly below -32768, which truncate back to the limit. However, the next float below -32768 is 0.00390625 away, which is 256 units after scaling, so no float lies in that gap and the accepted set is the same. NaN fails the positive comparison inside the negation, so both conversions keep refusing it before any cast.

For twips, the text already shows the value and the factor, but not the range, and RectToSWFRect calls ToTwips four times with no context. A rectangle with Right at 200000000 gives "coordinate 200000000 x 20 is too large in twips". I want it to start "coordinate Xmax 200000000 x 20" and to end with the 32-bit limits. I name the edge after the SWF field rather than after Left or Right, because the edges have been sorted by then and Xmax may have come from either side. The edges stay in the same order, so the first failing one is still the one reported.

The alternative is to catch the error in RectToSWFRect and rethrow it with the edge name in front. That would pull a finished message apart and put it together again, so I prefer a file-local function that takes a label, with ToTwips passing an empty one. ToTwips keeps its signature, which matters because the shape builder calls it with its own factor. Those direct calls gain the limits but no edge name, which is right, because ToTwips does not know what its value stands for.

The wording of the errors is the one thing a caller would notice. I keep the leading phrases and put the additions in parentheses at the end, so text that matches on the start of a message mostly still works; the exceptions are the restored minus sign and the edge label. Whether any test compares a full message still has to be checked, but the exception type and the conditions for throwing stay the same.

Tests should pin down the messages where information was lost: INT32_MIN through GetBitsCountSigned, {5, -300} with 8 bits reporting -300 and a need of 10, and {-4, 4} with 3 bits reporting 4 in either order. For the conversions they should check acceptance at the edges: 255.998046875 is refused while the float just below it gives 65535, -32768 is accepted as INT32_MIN, and 32768 and NaN are refused. A reversed rectangle with Left at 200000000 and Right at 0 should report Xmax, which shows that the label follows the sorted field.

@@ -19,12 +19,59 @@
 
 namespace swf {
 
+namespace {
+// The largest value, or magnitude of a signed value, that a bit count is given for.
+constexpr std::uint32_t kMaxFieldValue = 0x7FFFFFFFu;
+
+// Widening to 64 bits before negating keeps INT32_MIN from overflowing; its magnitude is
+// 0x80000000.
+std::uint32_t Abs32(std::int32_t v) noexcept {
+  return v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v))) : static_cast<std::uint32_t>(v);
+}
+
+// Takes the value as the caller passed it, so a negative one keeps its sign in the text.
+[[noreturn]] void ThrowTooLarge(std::int64_t value) {
+  throw SwfError("value " + std::to_string(value) + " is too large for a SWF bit field (largest magnitude " +
+                 std::to_string(kMaxFieldValue) + ")");
+}
+
+// The narrowest two's complement width of a value, sign bit included; 0 gives 0.
+int TwosComplementBits(std::int32_t v) noexcept {
+  if (v == 0) return 0;
+  // Inverting a negative value leaves the bits that two's complement needs besides the sign:
+  // ~(-8) is 7, three bits.
+  const std::uint32_t significant = v < 0 ? ~static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
+  return static_cast<int>(std::bit_width(significant)) + 1;
+}
+
+// The values a fixed-point format takes: from low up to, but not including, limit.
+struct FixedRange {
+  const char* name;
+  double low;
+  double limit;
+};
+
+// 255.998046875 is 255 + 255.5 / 256, the first value whose fraction rounds up to a carry past the
+// field.
+constexpr FixedRange kFixed88Range{"8.8", 0.0, 255.998046875};
+constexpr FixedRange kFixed1616Range{"16.16", -32768.0, 32768.0};
+
+// Returns the value as a double once it is known to lie in the range.
+double CheckFixedRange(float value, const FixedRange& range) {
+  const double v = value;
+  // Written as a negated comparison so that NaN is refused too.
+  if (!(v >= range.low && v < range.limit)) {
+    throw SwfError("value " + platform::FormatShortest(v) + " does not fit " + range.name + " fixed point (from " +
+                   platform::FormatShortest(range.low) + " to below " + platform::FormatShortest(range.limit) + ")");
+  }
+  return v;
+}
+}  // namespace
+
 // Returns the position of the highest set bit, so 0 gives 0 and 255 gives 8. The result is at most
 // 31, because values with the top bit set are refused.
 int GetBitsCount(std::uint32_t value) {
-  if (value >= 0x80000000u) {
-    throw SwfError("value " + std::to_string(value) + " is too large for a SWF bit field");
-  }
+  if (value > kMaxFieldValue) ThrowTooLarge(value);
   return static_cast<int>(std::bit_width(value));
 }
 
@@ -32,10 +79,9 @@
 // returns 0 without the extra.
 int GetBitsCountSigned(std::int32_t value, int extra) {
   if (value == 0) return 0;
-  // Widening to 64 bits before negating keeps INT32_MIN from overflowing. Its magnitude 0x80000000
-  // is then refused by GetBitsCount.
-  const std::uint32_t magnitude =
-      value < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(value))) : static_cast<std::uint32_t>(value);
+  const std::uint32_t magnitude = Abs32(value);
+  // Only INT32_MIN is refused. GetBitsCount would refuse it too, but could not show its sign.
+  if (magnitude > kMaxFieldValue) ThrowTooLarge(value);
   return GetBitsCount(magnitude) + extra;
 }
 
@@ -44,32 +90,24 @@
 // first is 4 + 1 = 5 and the second 4, so a maxCount of 4 returns 4. All zeros, or an empty list,
 // give 0.
 int SignedFieldWidth(std::initializer_list<std::int32_t> values, int maxCount) {
-  std::uint32_t maxAbs = 0;
-  int twosWidth = 0;
+  // The value of the largest magnitude needs the most bits under both rules. Between 4 and -4 the
+  // positive one is taken, because two's complement holds -4 in one bit less.
+  std::int32_t widest = 0;
   for (const std::int32_t v : values) {
-    const std::uint32_t magnitude =
-        v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v))) : static_cast<std::uint32_t>(v);
-    maxAbs = std::max(maxAbs, magnitude);
-    // Inverting a negative value leaves the bits that two's complement needs besides the sign:
-    // ~(-8) is 7, three bits.
-    const std::uint32_t significant = v < 0 ? ~static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    if (v != 0) twosWidth = std::max(twosWidth, static_cast<int>(std::bit_width(significant)) + 1);
-  }
-  if (maxAbs == 0) return 0;
-  if (maxAbs < 0x80000000u) {
+    const std::uint32_t magnitude = Abs32(v);
+    if (magnitude > Abs32(widest) || (magnitude == Abs32(widest) && v > widest)) widest = v;
+  }
+  if (widest == 0) return 0;
+  const std::uint32_t maxAbs = Abs32(widest);
+  if (maxAbs <= kMaxFieldValue) {
     const int width = static_cast<int>(std::bit_width(maxAbs)) + 1;
     if (width <= maxCount) return width;
   }
+  const int twosWidth = TwosComplementBits(widest);
   if (twosWidth <= maxCount) return twosWidth;
-  throw SwfError("value " + std::to_string(maxAbs) + " does not fit a field of at most " + std::to_string(maxCount) +
-                 " bits");
-}
-
-namespace {
-std::uint32_t Abs32(std::int32_t v) noexcept {
-  return v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v))) : static_cast<std::uint32_t>(v);
-}
-}  // namespace
+  throw SwfError("value " + std::to_string(widest) + " does not fit a field of at most " + std::to_string(maxCount) +
+                 " bits (needs " + std::to_string(twosWidth) + ")");
+}
 
 std::uint32_t MaxAbs(std::int32_t a, std::int32_t b) noexcept { return std::max(Abs32(a), Abs32(b)); }
 
@@ -86,27 +124,18 @@
 }
 
 std::uint16_t SingleToFixed88(float value) {
-  const double v = value;
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(v >= 0.0) || v >= 256.0) {
-    throw SwfError("value " + platform::FormatShortest(v) + " does not fit 8.8 fixed point");
-  }
+  const double v = CheckFixedRange(value, kFixed88Range);
   const double whole = platform::Truncate(v);
-  // Only the fraction is rounded: 1.5 becomes 256 + 128 = 384. Rounding can carry past the field,
-  // as 255.999 gives 65280 + 256 = 65536, hence the second range check.
-  const double fixed = whole * 256.0 + platform::RoundHalfEven((v - whole) * 256.0);
-  if (fixed > 65535.0) throw SwfError("value " + platform::FormatShortest(v) + " does not fit 8.8 fixed point");
-  return static_cast<std::uint16_t>(fixed);
+  // Only the fraction is rounded: 1.5 becomes 256 + 128 = 384. The range ends where rounding would
+  // carry past the field, so the sum is at most 65535.
+  return static_cast<std::uint16_t>(whole * 256.0 + platform::RoundHalfEven((v - whole) * 256.0));
 }
 
 std::int32_t SingleToFixed1616(float value) {
   // Drops the fraction towards zero, unlike the 8.8 conversion. The range check must come before
   // the cast, since casting an out-of-range double or NaN to an integer is undefined.
-  const double fixed = platform::Truncate(static_cast<double>(value) * 65536.0);
-  if (!(fixed >= -2147483648.0 && fixed <= 2147483647.0)) {
-    throw SwfError("value " + platform::FormatShortest(value) + " does not fit 16.16 fixed point");
-  }
-  return static_cast<std::int32_t>(fixed);
+  const double v = CheckFixedRange(value, kFixed1616Range);
+  return static_cast<std::int32_t>(platform::Truncate(v * 65536.0));
 }
 
 TSWFRGBRec SWFRGB(std::uint8_t r, std::uint8_t g, std::uint8_t b) noexcept { return {r, g, b}; }
@@ -142,22 +171,32 @@
           static_cast<std::uint8_t>(value >> 16)};
 }
 
+namespace {
 // Checks both the 64-bit multiplication and the 32-bit result, so an oversized coordinate throws
-// instead of wrapping.
-std::int32_t ToTwips(std::int64_t value, int unitsFactor) {
+// instead of wrapping. The label stands before the value in the error; it is empty or ends in a
+// space.
+std::int32_t CheckedTwips(const char* label, std::int64_t value, int unitsFactor) {
   std::int64_t twips = 0;
   if (__builtin_mul_overflow(value, std::int64_t{unitsFactor}, &twips) || twips < INT32_MIN || twips > INT32_MAX) {
-    throw SwfError("coordinate " + std::to_string(value) + (unitsFactor == 1 ? "" : " x " + std::to_string(unitsFactor)) +
-                   " is too large in twips");
+    throw SwfError(std::string("coordinate ") + label + std::to_string(value) +
+                   (unitsFactor == 1 ? "" : " x " + std::to_string(unitsFactor)) + " is too large in twips (limits " +
+                   std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
   }
   return static_cast<std::int32_t>(twips);
 }
+}  // namespace
+
+std::int32_t ToTwips(std::int64_t value, int unitsFactor) { return CheckedTwips("", value, unitsFactor); }
 
 TSWFRectRec RectToSWFRect(const TRect& rect, bool toTwips) {
   // Sorts each pair of edges, so a rectangle with Left 10 and Right 2 gives Xmin 2 and Xmax 10.
   TSWFRectRec r{std::min(rect.Left, rect.Right), std::max(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
                 std::max(rect.Top, rect.Bottom)};
-  if (toTwips) r = {ToTwips(r.Xmin), ToTwips(r.Xmax), ToTwips(r.Ymin), ToTwips(r.Ymax)};
+  if (toTwips) {
+    // The labels name the sorted edges, so Xmax may stand for either Left or Right.
+    r = {CheckedTwips("Xmin ", r.Xmin, kTwipsPerPixel), CheckedTwips("Xmax ", r.Xmax, kTwipsPerPixel),
+         CheckedTwips("Ymin ", r.Ymin, kTwipsPerPixel), CheckedTwips("Ymax ", r.Ymax, kTwipsPerPixel)};
+  }
   return r;
 }
 
